The live-tick benchmarks do not measure a chart that moves. Each new sample is stamped by the recorder's own clock, which lies hours behind the prepared history, so the samples pile up at one instant and the cost depends on how many iterations have already run. The lesson also starts over whenever such a benchmark starts.

The live ticks should carry on the recorded lesson at half-second steps. We also want the cost of a tick while the Rooms view is paused and of ending a one-minute pause in both views. The tick and resume benchmarks should report how many samples the displayed range holds.

The live benchmark is meant to answer what one control-loop tick costs while the window is open. Today `LiveTick` applies the lesson's inputs to `f.session`, ticks it with timing paused, and then calls `f.recorder.Record(f.session)` followed by `QApplication::processEvents()`. The weak point is the overload of `Record` that takes only the session. It stamps the sample with the time since the recorder was created.

The history in the fixture does not come from that clock. The constructor calls `trendscenario::RunClass` for `recorder.Capacity()` ticks, and that function records at 0.5 s intervals. With the default capacity of 28,800 samples the history ends at about 14,400 s, while the real clock has only counted the short time since the program started. The recorder keeps its samples in time order by taking a time before the last one as the last one, so every live tick lands on the same instant at the right edge.

Numbers make the effect clear. After 1,000 live iterations under the present lines, 1,000 samples sit at about 14,400 s and the full ring has dropped its 1,000 oldest. A two-minute range that began with about 240 samples now holds about 1,240, and the whole history covers about 500 s less than before. The chart never scrolls, and the later runs measure a different workload from the first ones.

With explicit times the same 1,000 iterations take the history to 14,900 s. The ring still drops 1,000 samples at the old end, but the kept ones remain evenly spaced, so two minutes still hold about 240 samples and the whole history still spans about four hours. The time axis also moves at each tick, which is the work a class causes with the window open.

There is a second discontinuity. `RunClass` runs on a fresh session of its own, whereas the live ticks use `f.session`, which has not ticked when the first live benchmark starts. The curves can therefore jump where the prepared part ends. In addition, `int tick = 0` is local to `LiveTick`, so the inputs go back to the first tick of the lesson on each call, although `f.session` keeps its state. Google Benchmark may call the function several times while it looks for an iteration count, so this can happen within one reported result.

I therefore let the fixture own the lesson. It gets a `tick` member, `StepLesson` advances both systems by one tick, and `RecordTick` stores the sample at `tick * SecondsPerTick`. The constructor fills the recorder with these two functions until `tick` reaches the capacity, still at speed 20. The first live tick is then number 28,801 on the same session, at 14,400.5 s. `ApplyClassInputs` accepts that number because the lesson repeats.

A smaller alternative is to keep `RunClass` and pass `recorder.Last().Time + 0.5` to `Record`. That cures the pile-up, but it leaves the jump between two sessions and the restarted lesson. Clearing and rebuilding the history for each benchmark would give identical starting data, but it would repeat the whole four-hour preparation on every call. Continuing one lesson costs nothing extra and keeps the load steady, even though each run starts at a different point of the lesson.

The paused state needs its own measurement because the recorder still receives a sample at every tick while the view stands still. `LiveTick` takes a `paused` argument for this, so both cases share the same loop. `SetPaused` compares `window->Paused()` with the wanted state and clicks `BtnPause` only when they differ. I prefer the button to a direct call of `PauseClick`, because a click also keeps a checkable button in step. I assume the button is connected to that slot, and this should be confirmed on the first run.

The paused tick is probably very cheap, and that creates a trap. Left to choose its own count, the benchmark could run tens of thousands of iterations, and the ring would then drop the very samples the paused view shows. I fix it at `trendscenario::ClassTicks`, which is 1,200 iterations or ten minutes of lesson. A paused sixty-minute range stays inside the four-hour ring for that long. The whole-history range does lose its oldest 1,200 samples, which is also what happens in a real pause. The result is given in microseconds because milliseconds would hide most of its digits.

Ending a pause is a different cost again, since the view has to catch up in one go. `Resume` pauses the view and records 120 ticks, which is one minute, and it handles pending events with timing stopped. Only `SetPaused(false)` is timed, and it includes the click and the event processing that follows. It probably redraws at once in the window's own slot. If the window waited for the next sample instead, this figure would be suspiciously small, so it should be compared with the live tick.

I add the resume case for the Compare Systems view as well, because there the catch-up also covers both systems' lines and the averages. The paused tick stays with the Rooms view only. Without a redraw the shown page should matter little, so a second set of paused results would probably say nothing new.

The `samples` counter makes the workload visible beside the time. `SamplesShown` passes `ViewStart()` and `ViewEnd()` to `CompareSystems`, whose `Samples` field counts the ticks within inclusive bounds. Counting from `ViewStart()` to the end of the recorder would be wrong in a pause, because it would include samples newer than the frozen range. The counter is read after the loop, so it adds nothing to the measured time, and in `LiveTick` it is read before the pause is lifted.

State left behind matters because all benchmarks share one fixture. `LiveTick` ends with `SetPaused(false)`, and each pass of `Resume` ends with the view running, so whatever runs next finds a live window. In an ordinary live run both calls to `SetPaused` find the state already right and only process pending events outside the loop. The existing benchmark names and their argument range remain, but their live results are not comparable with older ones, since the charts now move.

A check of the result should look at the counter first. For the two-minute range the live benchmark should report about 240 samples whatever the iteration count, with one more or less depending on how the range meets the sample times. The ten- and sixty-minute ranges should give about 1,200 and 7,200, and the whole history about 28,800. Running the live benchmark alone and then after the others should give the same counts, which the present lines cannot do.

@@ -6,12 +6,18 @@
 //                  points to the plot and drawing it into the plot's buffer,
 //                  without the window's paint event;
 //   BM_LiveTick    what one control-loop tick costs while the window is open:
-//                  one more sample, the redraw, layout and painting;
+//                  one more sample, the redraw, layout and painting. The
+//                  history's lesson goes on, half a second per tick;
+//   BM_PausedTick  the same tick while the view is paused, for one lesson;
+//   BM_Resume      ending a pause of one minute: the view catches up;
 //   BM_FullRedraw  the worst case: a switch of units relabels every axis and
 //                  converts the whole history, then layout and painting.
 // The argument is the time span: 0 = 2 min, 1 = 10 min, 2 = 60 min, 3 = all.
-// BM_CompareLiveTick and BM_CompareFullRedraw are the same for the Compare
-// Systems view (both systems' lines and the averages over the span).
+// The tick and resume benchmarks also report "samples", the ticks within the
+// time range shown at their end.
+// BM_CompareLiveTick, BM_CompareResume and BM_CompareFullRedraw are the same
+// for the Compare Systems view (both systems' lines and the averages over the
+// span).
 #include "bench/bench_trends/TrendScenario.h"
 #include "ui/TrendRecorder.h"
 #include "ui/TrendsWindow.h"
@@ -20,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +37,44 @@
 struct Fixture {
     TTrendRecorder recorder;
     TSimulationSession session{20};
+    static constexpr double SecondsPerTick = 0.5;
+    int tick = 0; // the lesson's last tick, counted on through all benchmarks
     bool metric = false;
     std::unique_ptr<TTrendsWindow> window;
     Fixture()
     {
         // A repeating lesson, at a speed that fills four hours in seconds.
-        trendscenario::RunClass(recorder, recorder.Capacity(), 20);
+        while (tick < recorder.Capacity()) {
+            StepLesson();
+            RecordTick();
+        }
         window = std::make_unique<TTrendsWindow>(
             recorder, TTrendsLink{[this] { return metric; }, [] { return false; }, nullptr});
         window->resize(1024, 768);
         window->show();
         QApplication::processEvents();
     }
+    // The next tick of the lesson, in both systems.
+    void StepLesson()
+    {
+        trendscenario::ApplyClassInputs(++tick, session);
+        session.Tick();
+    }
+    // Stamped with the lesson's time: the recorder's own clock started with
+    // the program and lies hours behind the history.
+    void RecordTick() { recorder.Record(tick * SecondsPerTick, session); }
+    // Through the button, as the user does it.
+    void SetPaused(bool paused)
+    {
+        if (window->Paused() != paused)
+            window->BtnPause->click();
+        QApplication::processEvents();
+    }
+    // Ticks of the history within the time range shown.
+    int SamplesShown() const
+    {
+        return CompareSystems(recorder, window->ViewStart(), window->ViewEnd()).Samples;
+    }
     void SetSpan(int index, TTrendsWindow::TView view = TTrendsWindow::RoomsView)
     {
         window->SetView(view);
@@ -69,20 +102,22 @@
 }
 BENCHMARK(BM_Redraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void LiveTick(benchmark::State& state, TTrendsWindow::TView view)
+void LiveTick(benchmark::State& state, TTrendsWindow::TView view, bool paused = false)
 {
     Fixture& f = Shared();
     f.SetSpan(int(state.range(0)), view);
-    int tick = 0;
+    f.SetPaused(paused);
     for (auto _ : state) {
         state.PauseTiming();
-        trendscenario::ApplyClassInputs(++tick, f.session);
-        f.session.Tick();
+        f.StepLesson();
         state.ResumeTiming();
-        // Redraws through the recorder's signal, then lays out and paints.
-        f.recorder.Record(f.session);
-        QApplication::processEvents();
-    }
+        // Unless paused, redraws through the recorder's signal, then lays
+        // out and paints.
+        f.RecordTick();
+        QApplication::processEvents();
+    }
+    state.counters["samples"] = f.SamplesShown();
+    f.SetPaused(false);
 }
 
 void BM_LiveTick(benchmark::State& state)
@@ -90,6 +125,41 @@
     LiveTick(state, TTrendsWindow::RoomsView);
 }
 BENCHMARK(BM_LiveTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PausedTick(benchmark::State& state)
+{
+    LiveTick(state, TTrendsWindow::RoomsView, true);
+}
+// One lesson only: a longer pause would push the shown samples out of the ring.
+BENCHMARK(BM_PausedTick)
+    ->DenseRange(0, 3)
+    ->Iterations(trendscenario::ClassTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+void Resume(benchmark::State& state, TTrendsWindow::TView view)
+{
+    constexpr int PauseTicks = int(60 / Fixture::SecondsPerTick);
+    Fixture& f = Shared();
+    f.SetSpan(int(state.range(0)), view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.SetPaused(true);
+        for (int i = 0; i < PauseTicks; ++i) {
+            f.StepLesson();
+            f.RecordTick();
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.SetPaused(false);
+    }
+    state.counters["samples"] = f.SamplesShown();
+}
+
+void BM_Resume(benchmark::State& state)
+{
+    Resume(state, TTrendsWindow::RoomsView);
+}
+BENCHMARK(BM_Resume)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void FullRedraw(benchmark::State& state, TTrendsWindow::TView view)
 {
@@ -113,6 +183,12 @@
     LiveTick(state, TTrendsWindow::CompareView);
 }
 BENCHMARK(BM_CompareLiveTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_CompareResume(benchmark::State& state)
+{
+    Resume(state, TTrendsWindow::CompareView);
+}
+BENCHMARK(BM_CompareResume)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CompareFullRedraw(benchmark::State& state)
 {
